The walk hands over the lines of each borehole record as the project holds them, unreadable records included, and the workload counts go by the lengths of those lists. No test checks these lines today, so a dropped line or a left-out borehole would go unnoticed. Please cover an unreadable record, a hand-edited list with a blank line, and a copied walk.

`recordLines()` has a contract of its own. It returns the lines of each borehole record in project order, head first, and it includes the records that the record reader refuses. The workload counts go by the lengths of the lists in those lines, so one missing line means a wrong count. The present checks for an unreadable record look at `unreadableRecords()` and at the samples of layer 1, which come from ZK1 alone. The checks on a copied walk look at `occurrences()`. If `recordLines()` skipped ZK2, or held views into text that had gone, all of these would still pass.

The unreadable case belongs next to the existing checks, because the walk there already has one readable and one refused borehole. I expect two entries, headed `**ZK1` and `**ZK2`. I also expect ZK2 to be exactly one line shorter than ZK1 and to contain no `---3`. The length comparison relies on both boreholes having one layer and one sample, so that the lost marker is the only difference in line count. Comparing the two lengths is better than writing down a fixed line count, which would tie this test to the number of header lines in a record.

For exactness I want a separate test that compares whole records. It joins the views again with `crlf` and compares the result with the record texts that went into the project. A check on selected indices would be shorter, but it would miss a line dropped elsewhere. It would also be hard to read, because a record has many empty header lines. Comparing two `QStringList` values checks the number of boreholes, their order and their content in a single expectation.

The hand edit is a blank line placed just before `---10` in ZK2, so its sample list reads `2`, `1.0`, `1.2` and then an empty line. If the walk filtered blank lines, the present checks would not notice, whereas the new comparison would fail because the rebuilt text would be shorter than the stored one. With the documented behaviour the two texts are equal. The test makes no claim about how the record reader interprets the extra line, since the raw lines have to be handed over whether or not the record can be read. ZK1 stays as composed, so an ordinary record is covered as well.

The last case is lifetime. The lines are views, and the copy in the existing test outlives both the caller's text and the walk it was copied from. One more expectation there, that the first line of the first record is still `**ZK7`, covers the raw lines alongside the parsed record. All of this describes behaviour that the walk already promises, so the program itself does not need to change. `crlf` is already available through the project text helper, so no new include is needed.

@@ -152,6 +152,14 @@
     ASSERT_EQ(walk.unreadableRecords().size(), 1);
     EXPECT_TRUE(walk.unreadableRecords().first().startsWith(QStringLiteral("ZK2")));
     EXPECT_EQ(walk.collectlayersamples("1").samples, (QList<LayerSample>{{"ZK1", "1"}}));
+    // Its lines are handed over all the same. The two records differ in length only by the marker ZK2 lost.
+    ASSERT_EQ(walk.recordLines().size(), 2);
+    const QList<QStringView> readable = walk.recordLines().first();
+    const QList<QStringView> unreadable = walk.recordLines().last();
+    EXPECT_EQ(readable.value(0), u"**ZK1");
+    EXPECT_EQ(unreadable.value(0), u"**ZK2");
+    EXPECT_EQ(unreadable.size(), readable.size() - 1);
+    EXPECT_FALSE(unreadable.contains(QStringView(u"---3")));
 }
 
 // The walk looks at its records as views of the project text: they must outlive the text it was given, and a
@@ -175,6 +183,31 @@
     walk.reset();
     EXPECT_EQ(copy.occurrences("1").value(0).soil, u"粉土");
     EXPECT_EQ(copy.occurrences("1").value(0).record->undisturbedSamples.value(0).depth2, u"1.2");
+    EXPECT_EQ(copy.recordLines().value(0).value(0), u"**ZK7");
+}
+
+// The workload counts go by the lengths of a record's lists: no line may be dropped, not even a blank one that
+// was typed into a list by hand.
+TEST(LayerWalk, HandsOverTheRecordLinesAsTheProjectHoldsThem)
+{
+    QStringList held{
+        testBorehole("ZK1", {{"1.5", "1", "耕土：灰褐色"}, {"4.0", "2", "粉砂"}}, {{"1", "2.0", "2.2"}}).text(),
+        testBorehole("ZK2", {{"3.0", "1", "粉土"}}, {{"2", "1.0", "1.2"}}).text(),
+    };
+    // A blank line at the end of ZK2's undisturbed samples.
+    held[1].insert(held[1].indexOf(QStringLiteral("---10\r\n")), crlf);
+    QString text = testProjectText({});
+    text.insert(text.lastIndexOf(QStringLiteral("**end")), held.join(QString()));
+
+    const LayerWalk walk(text);
+    QStringList handedOver;
+    for (const QList<QStringView>& lines : walk.recordLines()) {
+        QString joined;
+        for (QStringView line : lines)
+            joined.append(line).append(crlf);
+        handedOver << joined;
+    }
+    EXPECT_EQ(handedOver, held);
 }
 
 // A layer is its numeric value however it is written, and asking again gives the same occurrences.
